The default font tests give the fitting just one label that is drawn in the window's default font, and the banner beside it is taller than the status line. A fitting that measured one caption and ignored the rest, or that took the banner's height when the banner is lower, would still pass. Please cover screens with two default-font labels, stored in either order, and a banner lower than the status line. Also cover a desktop font already smaller than the line, and a screen without labels. Level screens depend on this choice, so such mistakes should show up here.

The comment on `fitDefaultFont` makes two promises. One line of the chosen font fits into the status line, and, where a readable size allows it, the stored captions of the labels drawn in that font fit their labels' widths. The comment speaks of captions in the plural and names "Životů:" and "Skóre:". The screen in `FitsTheStatusLineInItsOrderOfChoices`, however, has two labels, and only `lblStatus` lacks a font of its own. The plural half of the promise is therefore untested there.

The banner has a similar gap. It carries a `FontSpec`, so it must not count, and the present rectangle is 20 px wide and 40 px high. The narrow width is a good trap, because a fitting that measured the banner's caption would fail. The height traps nothing: a fitting that took the lowest label on the whole screen would still arrive at 13 px, the height of `lblStatus`. Only a banner lower than the status line can expose that mistake.

I prefer to run the existing table against two banner heights, 40 and 8 px, rather than write a separate test for the low banner. The expected fonts stay exactly as they are, which is the point: the banner must make no difference to any row. Take the first row, with a desktop font of 12 px, a label 30 px wide and a line 1 px higher than the font. Today it expects 12 px in the normal cut with the tall banner. With the 8 px banner it expects the same, whereas a fitting that used the banner's height could not return 12 px, since a 13 px line does not go into 8 px.

The two-label screens need a test of their own, because the table's rows describe a screen by one label width. Each new case holds two labels and an expected font. The desktop size stays at 12 px and the line 1 px higher than the font, so the height always admits 12 px and only the captions decide. Both labels are 13 px high. The header speaks of one status line and does not say what happens when default-font labels differ in height, so I do not want to fix an answer to that question here.

The cases are chosen so that shortcuts give wrong answers. At 12 px a letter is 7.2 px wide, or 6 px in the semi-condensed cut. "abcd" in 30 px needs 28.8 px and fits, and "ab" in 25 px needs 14.4 px and fits too, so the font stays at 12 px in the normal cut. A fitting that held the longest caption against the narrowest label would wrongly narrow it. With "abcdefgh" in 48 px as the second label, the normal cut needs 57.6 px and the semi-condensed cut exactly 48 px. The expected font is then 12 px semi-condensed, although "abcd" alone would keep the normal cut.

If the second label is only 44 px wide, 48 px no longer fits. At 11 px the normal cut needs 52.8 px and the semi-condensed cut 44 px, so the expected font is 11 px semi-condensed, even though the first label, at 60 px, has room to spare. An empty caption in a 5 px label must restrict nothing. Finally, "abcd" in 10 px cannot be fitted at a readable size, so the height alone decides and the normal cut at 12 px is expected. The other label there is 25 px wide and on its own would ask for the semi-condensed cut, which shows that the captions are judged together.

Each pair runs in both orders. A fitting that stopped at the first default-font label, or let the last one overwrite the others, could pass in one order by luck but not in both. The failure message names the label that came first, so a mistake that depends on the order is easy to recognise.

Two smaller gaps belong to the same contract. The rows near the top of the table start from a desktop font of 12 or 24 px, so they do not show that a smaller font is left alone. A desktop font of 11 px in a 30 px label needs 26.4 px, and its line leaves room to spare, so 11 px in the normal cut must come back rather than be enlarged to 12 px. The `std::nullopt` test has a screen whose only label has its own font. A screen without any labels also has none in the default font, so it must give nothing as well.

All expected values follow from the header's description and from the choices the table already fixes, and I keep away from sizes below 11 px because the header does not state where readability ends. The widths that fit exactly, 48 and 44 px, come from the semi-condensed cut, where the products are exact in `double`. The implementation probably checks the default-font labels together for each size and cut, in which case these tests need no change outside this file.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "ui/DefaultFont.h"
@@ -39,16 +40,22 @@
             std::int16_t(heightPx * ui::kTwipsPerPixel)};
 }
 
+/// A label of the status line: 13 px high, drawn in the window's default font.
+constexpr ui::LabelLayout statusLabel(std::string_view name, std::string_view caption,
+                                      int widthPx) {
+    return {.name = name, .caption = caption, .rect = pixels(widthPx, 13)};
+}
+
 TEST(DefaultFont, FitsTheStatusLineInItsOrderOfChoices) {
-    // A status label 13 px high holding "abcd"; the banner above it has a font of its own, taller
-    // and narrower, and must not count.
-    const auto status = [](int widthPx) {
+    // A status label 13 px high holding "abcd"; the banner above it has a font of its own, is
+    // narrower, and must not count, whether it is taller or lower than the status line.
+    const auto status = [](int widthPx, int bannerHeightPx) {
         return std::array{
             ui::LabelLayout{.name = "lblBanner",
                             .caption = "a much longer banner",
-                            .rect = pixels(20, 40),
+                            .rect = pixels(20, bannerHeightPx),
                             .font = ui::FontSpec{}},
-            ui::LabelLayout{.name = "lblStatus", .caption = "abcd", .rect = pixels(widthPx, 13)},
+            statusLabel("lblStatus", "abcd", widthPx),
         };
     };
     struct Case {
@@ -60,6 +67,7 @@
     };
     const Case cases[] = {
         {"the desktop's size fits", 12, 30, {1, false}, {12, false}},
+        {"a desktop font smaller than the line is not enlarged", 11, 30, {1, false}, {11, false}},
         {"a desktop font larger than the line shrinks to it", 24, 30, {1, false}, {12, false}},
         {"a larger desktop font at the line's own height", 24, 30, {0, false}, {13, true}},
         {"the semi-condensed cut before a smaller size", 12, 25, {1, false}, {12, true}},
@@ -69,8 +77,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto labels = status(c.labelWidthPx);
-        EXPECT_EQ(ui::fitDefaultFont(c.desktopPx, labels, c.metrics), std::optional(c.expected));
+        for (const int bannerHeightPx : {40, 8}) {
+            const auto labels = status(c.labelWidthPx, bannerHeightPx);
+            EXPECT_EQ(ui::fitDefaultFont(c.desktopPx, labels, c.metrics), std::optional(c.expected))
+                << "banner " << bannerHeightPx << " px high";
+        }
+    }
+}
+
+TEST(DefaultFont, FitsTheCaptionsOfAllLabelsInTheDefaultFont) {
+    // A line is 1 px higher than the font. At 12 px a letter is 7.2 px wide, or 6 px in the
+    // semi-condensed cut; at 11 px it is 6.6 px or 5.5 px.
+    const ChosenMetrics metrics(1, false);
+    struct Case {
+        const char* what;
+        ui::LabelLayout first;
+        ui::LabelLayout second;
+        UiFont expected;
+    };
+    const Case cases[] = {
+        {"a narrower label with a shorter caption", statusLabel("lblStatus", "abcd", 30),
+         statusLabel("lblSko", "ab", 25), {12, false}},
+        {"a wider label that needs the semi-condensed cut", statusLabel("lblStatus", "abcd", 30),
+         statusLabel("lblSko", "abcdefgh", 48), {12, true}},
+        {"a wider label that needs a smaller size", statusLabel("lblStatus", "abcd", 60),
+         statusLabel("lblSko", "abcdefgh", 44), {11, true}},
+        {"an empty caption fits any width", statusLabel("lblStatus", "abcd", 30),
+         statusLabel("lblSko", "", 5), {12, false}},
+        {"one caption fits at no readable size", statusLabel("lblStatus", "abcd", 25),
+         statusLabel("lblSko", "abcd", 10), {12, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order in which the labels are stored must not matter.
+        for (const auto& labels : {std::array{c.first, c.second}, std::array{c.second, c.first}}) {
+            EXPECT_EQ(ui::fitDefaultFont(12, labels, metrics), std::optional(c.expected))
+                << labels.front().name << " first";
+        }
     }
 }
 
@@ -80,6 +123,9 @@
             .name = "lblSko", .caption = "0", .rect = pixels(30, 13), .font = ui::FontSpec{}},
     };
     EXPECT_EQ(ui::fitDefaultFont(12, labels, ChosenMetrics(1, false)), std::nullopt);
+    // Nor does a screen without any labels choose a font.
+    const std::span<const ui::LabelLayout> noLabels;
+    EXPECT_EQ(ui::fitDefaultFont(12, noLabels, ChosenMetrics(1, false)), std::nullopt);
 }
 
 }  // namespace
